A simulated line with a repeating script replays each missed cycle, event by event, when it is asked after a long pause. With a short repeat and a clock that jumps far ahead, that single call can run through millions of cycles and block the caller, because the line has no thread of its own. A late call on a repeating script should catch up at a cost that does not grow with the number of cycles missed, also after a pending hang-up. Byte totals, connection handles and the position in the script must come out exactly as they do today.

Advance is what brings the line up to the clock. It works one happening at a time: each pass carries out a vanishing, a script event or the end of the cycle, and the loop stops only when nothing more is due. For a line that is asked regularly this is cheap, since few happenings fall between two calls.

The cost appears when the line is asked late. At a cycle's end the last branch calls StartCycle(nextAt), and the next pass begins the same script again, one cycle further on. Nothing in that branch looks at how many more cycles lie before now, so the work is proportional to the number of missed cycles times the number of events in the script. With a repeat of 1 ms and a clock that moves one day ahead, that is 86,400,000 cycle ends in one call, plus the events of each cycle.

All of that work is repetition. The comment in StartCycle says that the totals and nextHandle_ carry over into the new cycle, and the connection list is cleared there. The scenario format also says that injected results are forgotten when a new cycle starts. A cycle that runs undisturbed therefore does the same as the one before it, apart from its start time, the byte totals it starts from and the handles it hands out.

The byte counts support this. BytesDelivered is computed from rate, burst and elapsed time alone, so the absolute time of a cycle does not influence what it delivers. If one complete cycle adds a certain number of bytes in each direction and takes a certain number of handles, every further complete cycle adds the same amounts. The missed cycles can then be handled by one multiplication.

I want to measure the gain of a cycle instead of deriving it from the script. A separate calculation over scenario_.events would have to repeat the rules for states, rates, bursts and drops, and the two versions could drift apart. Replaying one cycle through the existing code and comparing the carried values before and after uses the same rules as the normal path by construction.

The measurement needs a cycle that begins and ends within the same call to Advance. The cycle in progress when the call starts is unsuitable, because part of its traffic may already be counted and a hang-up may have altered it. I therefore keep a local optional called opening, which is empty at first and holds the carried values once a cycle has begun during this call. A hang-up is a call of its own, so it cannot disturb a cycle that starts inside Advance, and a new cycle inherits no connection that was hung up earlier.

At a cycle's end, StartCycle still runs first. It settles the traffic of the remaining connections, so the totals are complete when I read them. If opening is set, I take the difference, count the whole cycles between cycleStart_ and now, and add that many gains to the totals and to nextHandle_. Then cycleStart_ moves forward by the same number of cycles, and the loop replays the last, unfinished cycle as usual. That final replay matters because it rebuilds the connection list, the slots and any injected results that should be waiting at the present time.

Take a script that connects, goes to CONNECTED and sets a steady tx rate of 10 at offset 0, with a repeat of 2000, on a clock that starts at 0 and is next read at 10,000,500. Today the loop carries out 5000 cycle ends and 15,003 events. It ends with 100,000 settled bytes sent, cycleStart_ at 10,000,000 and a current connection with handle 5001.

With the new code, the first cycle ends at 2000 with 20 bytes and nextHandle_ at 2, and these values become opening. The second ends at 4000 with 40 bytes and nextHandle_ at 3, so the gain is 20 bytes and one handle. From 4000 to 10,000,500 there are 4998 whole cycles, which brings the total to 100,000, nextHandle_ to 5001 and cycleStart_ to 10,000,000. The last three events then give the connection handle 5001, as before, after 2 cycle ends and 9 events in all.

A vanishing can also start a cycle, when the script repeats and the last listed connection goes. Vanish calls StartCycle in exactly that case, so an empty list after Vanish tells Advance that a fresh cycle has begun, and opening can be set there too. If a connection vanishes at 900 with a repeat of 2000, the new cycle ends at 2900, and the skip is counted from 2900 and not from a multiple of 2000. Without a repeat the list may also be empty, but then no cycle end is ever offered and opening is never read.

The boundaries follow from integer division. If the present time falls exactly on a cycle's end, the quotient includes the cycle that finishes there, cycleStart_ becomes equal to now, and the events at offset 0 still run in the next passes. If less than one cycle remains, the quotient is 0 and the calculation returns the carried values unchanged. The product of cycles and repeat cannot exceed the distance to now, so moving cycleStart_ does not overflow.

Handles need the same care as bytes, because callers pass them back to ask for a status or to hang up. Reusing the handles of skipped cycles would make the result depend on how often the line was asked, which the class promises not to do. HRASCONN is a 32-bit type, so I multiply in 64 bits and convert back at the end. This gives the same value as incrementing the handle once per connection, even if the count wraps.

Several comments have to follow the behaviour. The one above Advance describes replaying everything that is due, which is no longer true for the cycles that are added up. StartCycle should say that every cycle runs alike and that any further value outliving a cycle must be included in the calculation, since this is where a later change could break it unnoticed. The handle assignment and Vanish deserve short remarks for the same reason.

A test should drive two lines with the same script, one asked at small steps and the other once at the end, and compare the listed handles, the states and both byte totals. It should cover a time inside a cycle, a time exactly on a cycle's end, a script with bursts and two connections, and a hang-up accepted just before the long pause. One case with a very short repeat and a very large jump shows that the call finishes promptly, and its expected totals can be computed by hand.

@@ -2,11 +2,49 @@
 #include "platform/sim/simulated_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/traffic.h"
 
 namespace platform {
+
+namespace {
+
+// What a cycle hands on to the next one: the settled byte totals and the next free handle. The
+// same fields also hold the difference between two such moments.
+struct CarryOver {
+  std::uint64_t xmit = 0;
+  std::uint64_t recvd = 0;
+  HRASCONN nextHandle = 0;
+};
+
+// What one cycle added, from the values at its start and at its end.
+CarryOver CycleGain(const CarryOver& start, const CarryOver& end) {
+  CarryOver gain;
+  gain.xmit = end.xmit - start.xmit;
+  gain.recvd = end.recvd - start.recvd;
+  gain.nextHandle = end.nextHandle - start.nextHandle;
+  return gain;
+}
+
+// The values after `cycles` more cycles that add `gain` each. The handle is computed in 64 bits
+// and cut back, which gives the same number as counting it up one connection at a time.
+CarryOver AfterCycles(const CarryOver& from, const CarryOver& gain, std::uint64_t cycles) {
+  CarryOver later;
+  later.xmit = from.xmit + gain.xmit * cycles;
+  later.recvd = from.recvd + gain.recvd * cycles;
+  later.nextHandle = static_cast<HRASCONN>(from.nextHandle + gain.nextHandle * cycles);
+  return later;
+}
+
+// How many cycles, the first beginning at `start`, have ended by `now`. One that ends exactly at
+// `now` counts. `now` must not lie before `start`.
+std::uint64_t WholeCycles(std::uint64_t start, std::uint64_t now, std::uint64_t repeatMs) {
+  return (now - start) / repeatMs;
+}
+
+}  // namespace
 
 // An empty clock function is allowed: time then stays at 0 and only events at offset 0 can run.
 SimulatedLine::SimulatedLine(Scenario scenario, std::function<std::uint64_t()> nowMs)
@@ -15,11 +53,18 @@
   StartCycle(now_);
 }
 
-// Replays everything due since the last call, one happening at a time, and passes on each one's
-// own time instead of the present. A late call may run through several cycles this way, and the
-// byte totals come out as if it had been asked all along.
+// Brings the line up to the present, one happening at a time, and passes on each one's own time
+// instead of the present. A late call may run into further cycles this way. Once it has replayed
+// one of them from start to end, it adds up the whole cycles still due instead of replaying them,
+// so its cost does not grow with their number. The byte totals and the handles come out as if
+// the line had been asked all along.
 void SimulatedLine::Advance() {
   const std::uint64_t now = std::max(now_, nowMs_ ? nowMs_() : 0);
+  // What the current cycle began with; empty while that cycle is one from before this call. A
+  // cycle that begins here runs undisturbed: a hang-up can only come between two calls, and a
+  // new cycle keeps no connection that was hung up earlier.
+  std::optional<CarryOver> opening;
+  const auto carried = [this] { return CarryOver{xmitSettled_, recvdSettled_, nextHandle_}; };
   enum class Next { kNone, kVanish, kEvent, kCycleEnd };
   // Each pass carries out the earliest happening that is due. At equal times a hang-up's
   // vanishing goes first, since it may start a new cycle that replaces the old one's events.
@@ -45,11 +90,26 @@
     if (next == Next::kNone) break;
     if (next == Next::kVanish) {
       Vanish(vanishing, nextAt);
+      // With an empty list, a repeating script has just started a new cycle. Without a repeat no
+      // cycle ever ends, and the value is not read.
+      if (connections_.empty()) opening = carried();
     } else if (next == Next::kEvent) {
       ++nextEvent_;
       Apply(scenario_.events[nextEvent_ - 1], nextAt);
     } else {
       StartCycle(nextAt);
+      if (opening) {
+        // The cycle that just ended shows what each further one adds. Those that are already
+        // over are added at once; the last, unfinished one is replayed by the next passes.
+        const std::uint64_t cycles = WholeCycles(cycleStart_, now, *scenario_.repeatMs);
+        const CarryOver gain = CycleGain(*opening, carried());
+        const CarryOver later = AfterCycles(carried(), gain, cycles);
+        xmitSettled_ = later.xmit;
+        recvdSettled_ = later.recvd;
+        nextHandle_ = later.nextHandle;
+        cycleStart_ += cycles * *scenario_.repeatMs;
+      }
+      opening = carried();
     }
   }
   // Moved only after the loop, when every connection is up to date for Total to count up to this
@@ -60,7 +120,8 @@
 void SimulatedLine::StartCycle(std::uint64_t at) {
   // Traffic must be settled before the list is cleared, or the bytes since the last change would
   // be lost and the totals would go back. The totals and nextHandle_ carry over into the new
-  // cycle.
+  // cycle. Nothing else does, so undisturbed cycles all run alike, and Advance relies on that to
+  // add up whole cycles. Any further value that outlives a cycle has to join CarryOver.
   for (Connection& conn : connections_) Settle(conn, at);
   connections_.clear();
   slotHandles_.assign(scenario_.slots, 0);
@@ -74,6 +135,8 @@
   switch (event.op) {
     case ScenarioOp::kConnect: {
       Connection conn;
+      // Advance also counts the handles of cycles it does not replay, so a connection gets the
+      // same handle however late the line is asked.
       conn.handle = nextHandle_++;
       conn.slot = event.slot;
       conn.name = event.name;
@@ -130,6 +193,7 @@
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
   // With another connection still listed, the cycle runs on. In the built-in demo, a vanishing
   // 10300 ms into the cycle starts a new one there, and the next call appears 1000 ms later.
+  // Advance takes an empty list after this call as the sign of that new cycle.
   if (scenario_.repeatMs && connections_.empty()) StartCycle(at);
 }
 
